Each time a row of the profile table is displayed, willDisplayCell builds a complete new row background, with a separate view for every border line, even when the cell is a reused one that already has such a background. Redisplaying rows therefore allocates views and replaces cell content for nothing. A cell that still holds its row background should keep it, and only what differs for the new row should change. Rows must look as they do now: white with grey edges, the top edge on a section's first row only, and correct for the cell's current size.

willDisplayCell calls outlinedRowBackground for each cell that is about to show and hands the result to setBackgroundView. That function creates a white UIView and then one more UIView per edge: left, right and bottom always, and top when firstInSection is true. So a section's first row costs five new views and any later row costs four. Nothing from the cell's previous display is used again.

The comment above the call gives the reason: a reused cell may move between a first row, which has a top line, and a later one. That is a real concern, but it covers one line out of four. The white fill, the grey colour and the three other edges are the same for every row, so rebuilding them does not help correctness.

This is the hot path of the screen because it runs per cell, on every reload and on every scroll that brings a row in. The table goes to some length to make this cheap. Cells that scroll away wait in a reuse queue, and after a reload the cell that showed a row is given back for that same row, so that an unchanged row is not laid out and drawn anew. Replacing the background in willDisplayCell works against that, because a new subtree enters the cell even when the row shows exactly what it showed before.

Take a section of three rows in cells of 320 by 40. Under the present code one display of them makes 5 + 4 + 4 = 13 views, and displaying the same three cells again makes another 13 while the former ones are thrown away. What I want is that the first display builds the views and the second one finds every line already in its place and makes nothing.

I turn the function into a small UIView subclass in the anonymous namespace, RowOutlineView, which holds its four lines as members. Its create builds the white view and the lines, and its fit places them for a given size and a given position in the section. willDisplayCell looks for an outline in the cell, creates one and sets it as the background view only if there is none, and then calls fit in both cases. A separate type is useful here because it makes the outline recognisable among the cell's subviews without a magic tag that another view might also carry.

I find the outline by walking the cell's subviews with a dynamic_pointer_cast. A map from cell to background in the controller would also work, but it needs a new member and it would have to follow the lifetime of the cells. Keeping the outline in the cell itself means it goes away with the cell. I assume that a cell keeps its background view among its direct subviews, which is probably so and should be confirmed in UITableViewCell. If the search finds nothing, the code creates an outline and sets it, which is what happens today on each display, so a wrong assumption would lose the saving but not the appearance.

Another option is to build the outline when the table makes a cell, through the factory that registers a cell class. I decide against it, because neither the cell's final size nor its place in the section is known at that moment. willDisplayCell would still have to place the lines, and it would still have to cope with a cell that lacks an outline. Keeping creation and placement together in willDisplayCell is simpler.

The size needs care. The lines carry UIViewAutoresizingFlexibleWidth, which I keep, so a resize between two displays can stretch them, including the left and right lines that should be one point wide. Today a fresh background hides this at the next display, because every frame is computed again. If I kept the outline and only toggled the top line, a stretched edge could stay. So fit goes through every shown frame on each display, using the same formulas as the present function.

Calling setFrame blindly on each display could mark views for layout or drawing even though nothing moved, and I have not checked whether UIView already filters that out. The helper placeView therefore compares the current frame with the wanted one and calls setFrame only when they differ. If rounding ever makes two equal frames compare as different, the only effect is one redundant setFrame with the right value.

The order inside fit matters as well. The outline itself is placed first, because changing its size may resize the lines through their autoresizing masks, and the lines are placed after that. On creation the outline already receives its full frame in the constructor, so the lines are not carried through a resize from zero width before they get their first real frames.

For the top line I add or remove the view instead of hiding it. That keeps the same children as today: four lines under a first row, three under a later one, with the top line last. Take a 320 by 40 cell that showed a second row and is now displayed as a first one. Today this builds five views. With fit, the left line at (0, 0, 1, 40), the right line at (319, 0, 1, 40) and the bottom line at (0, 39, 320, 1) already match, so only the top line is placed at (0, 0, 320, 1) and added. In the opposite direction the top line is removed and the other three stay untouched.

One small cost is that create makes the top line for every cell, even if the cell never shows a first row. That is one spare view per cell, paid once, and it spares fit from creating the line on demand. Since the cells alive are the visible ones and those waiting in the reuse queue, the number of spare views stays small.

Two other things have to follow. The comment in viewDidLoad that explains why the table's own separators are off names outlinedRowBackground, so it must name the new type. I also include UIView.h directly, because the file now derives from UIView and should not rely on another header for the definition. The setClipsToBounds call stays as it is, and so does the reload behaviour, since reloading fewer rows could leave a tapped row selected and would be a visible difference.

A test should display a cell as a first row, then pass the same cell to willDisplayCell with a later row and with the first row again. It should check that the background object stays the same, that it has four, three and four subviews in turn, and that their frames match the formulas. A second case should change the cell's size between two calls and check that the left and right lines are still one point wide and the bottom line sits at the new height minus one. A third should display the same row twice and check that the paintStamp of the outline does not change on the second call.

@@ -15,6 +15,7 @@
 #include "UINavigationController.h"
 #include "UIScreen.h"
 #include "UITableView.h"
+#include "UIView.h"
 #include "UIWindow.h"
 #include "WeakSelf.h"
 #include "common/AccountManager.h"
@@ -37,27 +38,79 @@
 
 constexpr const char* kProfileLoadFailedText = "网络异常";
 
+// Sets the frame only when it differs, so that a view already in place is not marked as changed.
+void placeView(UIView& view, CGRect frame)
+{
+    const CGRect current = view.frame();
+    if (current.origin.x != frame.origin.x || current.origin.y != frame.origin.y ||
+        current.size.width != frame.size.width || current.size.height != frame.size.height)
+        view.setFrame(frame);
+}
+
 // A white row background outlined in the separator grey on the left, right and bottom (and on the
-// top for a section's first row).
-std::shared_ptr<UIView> outlinedRowBackground(CGSize size, bool firstInSection)
-{
-    auto background = UIView::create(CGRectMake(0, 0, size.width, size.height));
-    background->setBackgroundColor(UIColor::whiteColor());
-    auto edge = [&](CGRect frame) {
-        auto line = UIView::create(frame);
+// top for a section's first row). It stays in its cell when the cell is reused, and fit adapts it
+// to the row shown next.
+class RowOutlineView : public UIView {
+public:
+    using UIView::UIView;
+
+    // The lines have no place yet: fit must follow.
+    static std::shared_ptr<RowOutlineView> create(CGSize size)
+    {
+        auto outline = std::make_shared<RowOutlineView>(CGRectMake(0, 0, size.width, size.height));
+        outline->setBackgroundColor(UIColor::whiteColor());
+        outline->m_leftLine = makeLine();
+        outline->m_rightLine = makeLine();
+        outline->m_bottomLine = makeLine();
+        outline->m_topLine = makeLine();
+        outline->addSubview(outline->m_leftLine);
+        outline->addSubview(outline->m_rightLine);
+        outline->addSubview(outline->m_bottomLine);
+        return outline;
+    }
+
+    // The outline that an earlier display left in the cell, nullptr when there is none.
+    static std::shared_ptr<RowOutlineView> findIn(const UIView& cell)
+    {
+        for (const auto& subview : cell.subviews()) {
+            if (auto outline = std::dynamic_pointer_cast<RowOutlineView>(subview))
+                return outline;
+        }
+        return nullptr;
+    }
+
+    void fit(CGSize size, bool firstInSection)
+    {
+        // The outline comes before its lines, because a change of its size also stretches them.
+        placeView(*this, CGRectMake(0, 0, size.width, size.height));
+        placeView(*m_leftLine, CGRectMake(0, 0, 1, size.height));
+        placeView(*m_rightLine, CGRectMake(size.width - 1, 0, 1, size.height));
+        placeView(*m_bottomLine, CGRectMake(0, size.height - 1, size.width, 1));
+        // The bottom line of one row already serves as the top of the next, so a top line on later
+        // rows would double the border.
+        if (firstInSection) {
+            placeView(*m_topLine, CGRectMake(0, 0, size.width, 1));
+            if (!m_topLine->superview())
+                addSubview(m_topLine);
+        } else if (m_topLine->superview()) {
+            m_topLine->removeFromSuperview();
+        }
+    }
+
+private:
+    static std::shared_ptr<UIView> makeLine()
+    {
+        auto line = UIView::create();
         line->setBackgroundColor(Palette::separatorGrey());
         line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        background->addSubview(line);
-    };
-    edge(CGRectMake(0, 0, 1, size.height));
-    edge(CGRectMake(size.width - 1, 0, 1, size.height));
-    edge(CGRectMake(0, size.height - 1, size.width, 1));
-    // The bottom line of one row already serves as the top of the next, so a top line on later
-    // rows would double the border.
-    if (firstInSection)
-        edge(CGRectMake(0, 0, size.width, 1));
-    return background;
-}
+        return line;
+    }
+
+    std::shared_ptr<UIView> m_leftLine;
+    std::shared_ptr<UIView> m_rightLine;
+    std::shared_ptr<UIView> m_bottomLine;
+    std::shared_ptr<UIView> m_topLine;
+};
 
 } // namespace
 
@@ -81,7 +134,7 @@
     m_personalTableView = UITableView::create(
         CGRectMake(0, 0, DesignSpace::screenWidth(), view()->bounds().size.height - Metrics::kTopBarsHeight),
         UITableViewStyle::Grouped);
-    // The lines between rows come from outlinedRowBackground instead.
+    // The lines between rows come from RowOutlineView instead.
     m_personalTableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     m_personalTableView->setBackgroundColor(UIColor::clearColor());
     m_personalTableView->registerClass<PersonalInfoCommonCell>(PersonalInfoCommonCell::kReuseIdentifier);
@@ -255,9 +308,15 @@
 void PersonalUserInfoViewController::willDisplayCell(UITableView*, const std::shared_ptr<UITableViewCell>& cell,
                                                      const NSIndexPath& indexPath)
 {
-    // Made anew at each display, since a reused cell may move between a first row, which has a top
-    // line, and a later one.
-    cell->setBackgroundView(outlinedRowBackground(cell->bounds().size, indexPath.row() == 0));
+    const CGSize size = cell->bounds().size;
+    auto outline = RowOutlineView::findIn(*cell);
+    if (!outline) {
+        outline = RowOutlineView::create(size);
+        cell->setBackgroundView(outline);
+    }
+    // Fitted at each display, since a reused cell may move between a first row, which has a top
+    // line, and a later one, or may have changed its size.
+    outline->fit(size, indexPath.row() == 0);
     cell->setClipsToBounds(true);
 }
 
